The checks for names shown on the terminal leave gaps. The C locale test promises that every byte above 127 is escaped, yet its table tries only the two bytes of one accent. Names are compared only on their own, never inside a longer one, and no test switches locale between two calls. Please cover each single byte value under both locales, sequences cut short, the tabled names inside a longer name, output passed through again, and results across locale changes and successive calls. A missed control byte could still act on the user's terminal.

Both table tests end in the same loop, which calls `printable_name` on the bare `name` of each entry and compares the result with `shown`. That is one comparison per entry, so the coverage is exactly what the entries contain. The test named `UnderTheCLocaleEveryByteAbove127IsEscaped` has three entries: plain text, an accent made of the bytes C3h and A9h, and an escape sequence. Its name speaks of 128 byte values, while its table contains two of them.

The contract of `printable_name` is wider than that. It writes a backslash and three octal digits for each byte of a character that would act on a terminal or show as nothing, and for bytes that are invalid in the encoding of the locale's character type. Everything else, a backslash included, stays as typed. These statements hold for any name, so I can derive more checks from them without knowing how the function is built.

The first gap is the single bytes, and I want a sweep over all 256 values there instead of more table rows. A name of one byte has the same answer in both locales. From 20h to 7Eh it is printable ASCII and stays. Below 20h and at 7Fh it is a control, which has to be escaped. From 80h up it is outside ASCII in the C locale, and in UTF-8 it is at best a fragment of a longer sequence, so it is escaped in both. One function, `expect_single_bytes`, can therefore serve both tests.

The sweep needs its expected text computed, and `octal` does that with three shifts: bits 7 and 6 give the first digit, then two groups of three bits follow. For 80h the digits are 2, 0 and 0, so the expected text is `\200`. At present no entry in the C locale test contains 80h, so a regression that let this byte through would pass there. With the sweep, the name consisting of 80h must come out as `\200`, and the result is compared under each locale.

The second gap is the position of a sequence. The entry "truncated sequence at the end" has the lead byte C3h as the last byte of the name, where a decoder sees an incomplete sequence. With another character after it, the same byte becomes an invalid sequence, and a decoder usually reports that differently. I could write every entry a second time with text around it, but that would double the table. Having `expect_shown` compare each entry between `<` and `>` as well gives the same coverage from the data that is already there.

Take `caf\xc3`. The present loop makes one comparison, and the expected text is `caf\303`. With `expect_shown` the bare name still has to give `caf\303`, and the name between the brackets has to give `<caf\303>`. The closing bracket matters most here: an implementation that discards the character after a bad lead byte would lose it. Both brackets are ASCII, so they can never be taken as continuation bytes, and the expected text is simply the bracketed `shown`.

The third comparison in `expect_shown` passes `shown` through the function again. An escaped name consists of kept characters, backslashes and octal digits, and the contract leaves all of these as they are. The second pass must therefore change nothing, whether the entry is plain text, an accent or a row of escapes. This guards the rule about backslashes for every entry, where today only "backslash kept" is aimed at it. The original comparison stays first and unchanged, so no existing check gets weaker.

A few rows are still worth writing by hand. The table has a two-byte sequence cut short but no longer one, so I want E2h 82h before a parenthesis, and F3h A0h 81h before `.bin`. In both, each leftover byte is invalid on its own, so every one is escaped and the following text survives. A stray A9h after a complete accent checks the opposite case: the accent is kept and only the extra byte becomes `\251`. A right-to-left override between an accent and a euro sign checks that escaping one character leaves both multibyte neighbours whole.

The C locale table deserves some of the cases that UTF-8 already has: newline and tab, NUL, a backslash and the empty name. The euro sign and the override belong there too. In UTF-8 the first is kept and the second is escaped as a format character, but in the C locale both come out as three octal escapes, because their bytes are all above 127. The NUL entry needs the `std::string` constructor with a length, as the `name_case` comment implies, because a plain literal would end at the NUL.

Two properties involve more than one call, so they do not fit a table. The result depends on the character type in force, and a function that remembered the first locale it met would be wrong after a change. One test therefore shows the same accent under UTF-8, then under C in an inner block, then under UTF-8 again. The guard probably restores the previous locale when it is destroyed, and the last comparison depends on that as well.

The other property is that names are independent. If the conversion state outlived a call, C3h at the end of one name could join with A9h at the start of the next. The expected results are `caf\303` and then `\251`. I keep this in a test of its own, because inside a table the order of the entries would matter without anybody noticing.

The helpers use `EXPECT_EQ`, so one failing entry does not hide the others, and each message keeps `c.what`, with a few words added in the second and third comparisons on which one failed. In the sweep all entries share one description, but the expected text identifies an escaped byte by its digits. Nothing here needs a further header. The opening comment should mention the extra comparisons, since an entry now stands for more than one call.

@@ -1,7 +1,8 @@
 /*
  * Checks which bytes of a file name reach the screen unchanged and which become a backslash with
  * three octal digits. The result depends on the character type in force, so each test first sets a
- * locale through a guard object that must live until its last comparison.
+ * locale through a guard object that must live until its last comparison. A table entry is compared
+ * alone, inside a longer name, and once more after it has been shown.
  */
 #include "driver/printable_name.h"
 
@@ -42,6 +43,33 @@
   std::string shown;
 };
 
+// The escaped form of one byte, 0 to 255: a backslash and three octal digits.
+std::string octal(int byte) {
+  std::string text = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return text;
+}
+
+void expect_shown(const name_case& c) {
+  EXPECT_EQ(printable_name(c.name), c.shown) << c.what;
+  // The brackets are ASCII, so a sequence cut short at the end of the name must not swallow one.
+  EXPECT_EQ(printable_name("<" + c.name + ">"), "<" + c.shown + ">") << c.what << ", in a name";
+  // Nothing is left to escape in a name already shown, and its backslashes stay as they are.
+  EXPECT_EQ(printable_name(c.shown), c.shown) << c.what << ", shown again";
+}
+
+// A byte on its own is printable ASCII, a control, or no valid character at all, so the answer is
+// the same under both locales used here.
+void expect_single_bytes() {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const bool kept = byte >= 0x20 && byte < 0x7f;
+    expect_shown({"single byte", name, kept ? name : octal(byte)});
+  }
+}
+
 TEST(PrintableName, UnderUtf8ControlsAndInvalidBytesAreEscaped) {
   character_type utf8("C.UTF-8");
   ASSERT_TRUE(utf8.available());
@@ -65,6 +93,9 @@
       {"invalid UTF-8", "\xff\xfe.bin", "\\377\\376.bin"},
       {"truncated sequence at the end", "caf\xc3", "caf\\303"},
       {"lead byte without its continuation", "\xc3(", "\\303("},
+      {"three-byte sequence cut after two", "\xe2\x82(", "\\342\\202("},
+      {"four-byte sequence cut after three", "\xf3\xa0\x81.bin", "\\363\\240\\201.bin"},
+      {"stray continuation after an accent", "\xc3\xa9\xa9", "\xc3\xa9\\251"},
       {"accents kept", "caf\xc3\xa9 \xc3\xbc\xe2\x82\xac", "caf\xc3\xa9 \xc3\xbc\xe2\x82\xac"},
       {"backslash kept", "a\\033b", "a\\033b"},
       {"newline and tab", "a\nb\tc", "a\\012b\\011c"},
@@ -84,6 +115,8 @@
        "x\xe2\x81\xa9",
        "\\342\\201\\246x\\342\\201\\251"},
       {"marks", "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "\\342\\200\\216\\342\\200\\217\\330\\234"},
+      {"override between kept characters", "\xc3\xa9\xe2\x80\xae\xe2\x82\xac",
+       "\xc3\xa9\\342\\200\\256\xe2\x82\xac"},
       {"zero-width space and joiner",
        "a\xe2\x80\x8b"
        "b\xe2\x80\x8d",
@@ -106,7 +139,8 @@
       {"neighbours kept", "\xe2\x80\x90\xe2\x80\xaf\xe2\x81\x9f\xef\xbb\xbe",
        "\xe2\x80\x90\xe2\x80\xaf\xe2\x81\x9f\xef\xbb\xbe"},
   };
-  for (const name_case& c : cases) EXPECT_EQ(printable_name(c.name), c.shown) << c.what;
+  for (const name_case& c : cases) expect_shown(c);
+  expect_single_bytes();
 }
 
 TEST(PrintableName, UnderTheCLocaleEveryByteAbove127IsEscaped) {
@@ -117,8 +151,37 @@
       {"plain", "data.bin", "data.bin"},
       {"UTF-8 accent", "caf\xc3\xa9", "caf\\303\\251"},
       {"escape", "\x1b[?1000h", "\\033[?1000h"},
+      {"euro sign", "\xe2\x82\xac", "\\342\\202\\254"},
+      {"right-to-left override", "gpj\xe2\x80\xae.bin", "gpj\\342\\200\\256.bin"},
+      {"backslash kept", "a\\033b", "a\\033b"},
+      {"newline and tab", "a\nb\tc", "a\\012b\\011c"},
+      {"NUL", std::string("a\0b", 3), "a\\000b"},
+      {"empty", "", ""},
   };
-  for (const name_case& c : cases) EXPECT_EQ(printable_name(c.name), c.shown) << c.what;
+  for (const name_case& c : cases) expect_shown(c);
+  expect_single_bytes();
+}
+
+TEST(PrintableName, FollowsAChangeOfCharacterType) {
+  const std::string name = "caf\xc3\xa9";
+  character_type utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.available());
+  EXPECT_EQ(printable_name(name), name);
+  {
+    character_type ascii("C");
+    ASSERT_TRUE(ascii.available());
+    EXPECT_EQ(printable_name(name), "caf\\303\\251");
+  }
+  // The inner guard is gone, so UTF-8 applies again.
+  EXPECT_EQ(printable_name(name), name);
+}
+
+TEST(PrintableName, ASequenceSplitOverTwoNamesIsNotJoined) {
+  character_type utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.available());
+  // C3h A9h would be an accent within one name, but each call starts afresh.
+  EXPECT_EQ(printable_name("caf\xc3"), "caf\\303");
+  EXPECT_EQ(printable_name("\xa9"), "\\251");
 }
 
 }  // namespace
